When reading the voxels of a NIfTI or Analyze file fails, the refusal says too little. A file cut short, a damaged gzip stream, a failing disk and a lack of memory for inflating can all come out as "its data end early", and a file that cannot be opened gives no cause. Please make the message tell these cases apart and add the system's own reason for open and read failures where there is one. For data that do end early, it should say how many of the voxels' bytes were there. The present wording for open failures and early ends should stay as the start of the reason.

`StoredBytes::read` makes a single comparison: if `gzread` does not return exactly `count`, it calls `failToRead` with "its data end early". That text is right for a truncated file. However, `gzread` also returns -1 when the deflate data are invalid, when the operating system fails the read, and when zlib runs out of memory. In those cases the message is wrong, and it sends the user looking for a missing tail that may not be missing.

The constructor has a milder form of the same problem. When `gzopen` returns null, the reason is "it cannot be opened", although `errno` usually holds the cause, such as a missing permission or too many open files. Those two call for quite different remedies, so the text should carry the cause.

zlib already keeps what I need. After a short read, `gzerror` gives a code: `Z_DATA_ERROR` for corrupt compressed data, `Z_MEM_ERROR` for memory, and `Z_ERRNO` for a file system error, with `errno` holding the detail. A compressed stream that is cut off gives `Z_BUF_ERROR`, and a plain file that simply ends leaves `Z_OK`. Both of these really are data that end early, so they belong in the default branch, which keeps today's words.

I could append the string that `gzerror` returns, and that would be shorter. But zlib puts the file's path in front of that string, and `failToRead` already names the file, so the path would appear twice. The zlib wording, for example "invalid distance too far back", also means little to someone with a broken image. A switch on the code with a short reason for each case fits the existing messages better.

For the system's reason I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and avoids the shared buffer that `strerror` may use. `errno` must be copied straight after the zlib call, before any string is built. In the constructor it must also be set to 0 before `gzopen`, since zlib can return null for lack of memory without an error from the open itself, and a stale number would then give a false cause. When the number is 0, the plain reason stands alone. This is why `m_in` is filled in the constructor body with `reset` and no longer in the initializer list.

To say how much was there, `StoredBytes` has to know how many bytes are wanted in total and how many it has delivered. `readAll` knows the total, `pixels * bytesPerPixel`, and passes it to the constructor. Since `readAll` reads in chunks, the count has to add up over the calls to `read`, otherwise a large image would report only its last chunk. A truncated read returns the partial count, which is added before the message is made. A return of -1 must not be added, hence the `got > 0` test.

Take a plain file with 1000 float voxels, 4000 bytes, whose data begin at byte 352, and suppose the file is 2352 bytes long. One chunk covers the whole image, so `gzread` is asked for 4000 bytes and returns 2000. The present lines give "its data end early"; the new ones give "its data end early, after 2000 of the 4000 bytes of its voxels". Now take the same image gzip-compressed, with an invalid block inside the deflate data. `gzread` returns -1, which today gives the same "its data end early" and will give "its compressed data are damaged".

I leave the byte count out of the damage message on purpose. zlib may drop the part of a request that it had inflated before it met the error, so the count would cover only earlier chunks and could suggest that the file is worse than it is. A file that ends before the position where its voxels begin can reach the first `read`, because zlib may postpone a forward seek; it then reports 0 of the wanted bytes, which is accurate. The separate message for a failing `gzseek64` stays as it is.

Nothing changes for a read that succeeds: the comparison with `count` is the same, and the extra work per chunk is one addition and a copy of `errno`. Failures still go through `failToRead`, so callers get the same exception type. Code that looks for "it cannot be opened" or "its data end early" as part of the text still finds it for those two cases; anything that compares the whole message for an early end would have to be checked.

A test should pin down a truncated plain file with its exact byte counts, a gzip file cut in the middle that still says the data end early, and a gzip file with corrupt deflate data that reports damage. An image of more than 262145 single-float voxels, cut in its second chunk, would show that the count adds up across chunks. An unreadable file is worth a case as well, provided that the test does not run as root.

@@ -8,9 +8,11 @@
 #include "itkNiftiImageIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace bridge
@@ -41,16 +43,50 @@
   return encoding == imagechecks::DataEncoding::Raw || encoding == imagechecks::DataEncoding::GzipFile;
 }
 
-// The file's bytes from the position on, plain or gzip-compressed alike.
+// The reason, followed by what the system says of the error number (an
+// errno) unless that is 0: "it cannot be opened: Permission denied".
+std::string withSystemError(const std::string &reason, int systemError)
+{
+  if (systemError == 0)
+    return reason;
+  return reason + ": " + std::generic_category().message(systemError);
+}
+
+// Why gzread gave fewer bytes than it was asked for, told from the error
+// that zlib keeps for the file and the errno that gzread left. `got` of
+// the `wanted` bytes of voxels have been read.
+std::string whyReadFellShort(gzFile in, int systemError, std::uint64_t got, std::uint64_t wanted)
+{
+  int error = Z_OK;
+  gzerror(in, &error);
+  switch (error)
+  {
+  case Z_ERRNO:
+    return withSystemError("its data cannot be read", systemError);
+  case Z_DATA_ERROR:
+    return "its compressed data are damaged";
+  case Z_MEM_ERROR:
+    return "there is not enough memory to inflate its data";
+  default: // the end of the file, also within a compressed stream (Z_BUF_ERROR)
+    return "its data end early, after " + std::to_string(got) + " of the " + std::to_string(wanted) +
+           " bytes of its voxels";
+  }
+}
+
+// The file's bytes from the position on, plain or gzip-compressed alike;
+// `wanted` is how many will be read in all, for telling how many lack.
 class StoredBytes
 {
 public:
-  StoredBytes(const std::string &file, std::uint64_t position)
+  StoredBytes(const std::string &file, std::uint64_t position, std::uint64_t wanted)
     : m_file(file)
-    , m_in(gzopen(file.c_str(), "rb"))
+    , m_wanted(wanted)
   {
+    errno = 0; // gzopen may fail without setting it
+    m_in.reset(gzopen(file.c_str(), "rb"));
+    const int systemError = errno;
     if (!m_in)
-      failToRead(file, "it cannot be opened");
+      failToRead(file, withSystemError("it cannot be opened", systemError));
     gzbuffer(m_in.get(), 1 << 18);
     if (gzseek64(m_in.get(), static_cast<z_off64_t>(position), SEEK_SET) != static_cast<z_off64_t>(position))
       failToRead(file, "its data begin beyond its end");
@@ -58,8 +94,12 @@
 
   void read(char *bytes, std::uint64_t count)
   {
-    if (gzread(m_in.get(), bytes, static_cast<unsigned>(count)) != static_cast<int>(count))
-      failToRead(m_file, "its data end early");
+    const int got = gzread(m_in.get(), bytes, static_cast<unsigned>(count));
+    const int systemError = errno;
+    if (got > 0)
+      m_got += static_cast<std::uint64_t>(got);
+    if (got != static_cast<int>(count))
+      failToRead(m_file, whyReadFellShort(m_in.get(), systemError, m_got, m_wanted));
   }
 
 private:
@@ -68,6 +108,8 @@
     void operator()(gzFile in) const { gzclose(in); }
   };
   std::string m_file;
+  std::uint64_t m_wanted;
+  std::uint64_t m_got = 0; // bytes read so far, over all calls of read
   std::unique_ptr<gzFile_s, Closer> m_in;
 };
 
@@ -95,7 +137,7 @@
   const std::uint64_t chunkPixels = std::min<std::uint64_t>(pixels, (std::uint64_t{1} << 18) / storedPerPixel + 1);
   std::unique_ptr<char[]> raw(new char[chunkPixels * bytesPerPixel]);
   std::unique_ptr<float[]> interleaved(new float[chunkPixels * read.components.values]);
-  StoredBytes bytes(read.data.files[0], read.data.offset + read.data.skip);
+  StoredBytes bytes(read.data.files[0], read.data.offset + read.data.skip, pixels * bytesPerPixel);
   for (std::uint64_t done = 0; done < pixels;)
   {
     const std::uint64_t n = std::min(chunkPixels, pixels - done);
